The tests for regular files pin the time steps of file systems and the moves and deletions below a trusted folder. They do not pin the promise that matters most to the main thread: a FIFO, a folder or a dangling link in a media file's place is recognised and not opened, so that the window never freezes. Cover what a reader reports for each such path, with links followed and refused, by whole path and through a kept folder. Cover opening, mapping and the check for a missing path too, as well as partial reads, size and modification time.

The `RegularFile` functions exist because the program reads media files on its main thread, where an open or a read on a FIFO would block. The header promises that the kind of file is checked first and that the open never waits. The comment at the top of the test file names two subjects, the steps of modification times and the files below a trusted folder, and neither is that promise. If somebody reorders the stat and the open inside `Reader`, these two subjects give no reason for a test to fail.

So I want a data-driven test that puts one kind of thing at a fixed path and asks every entry point about it. The kinds that matter are a regular file, a folder, a FIFO, nothing at all, and links to a file, to a folder, to a FIFO and to nothing. Those eight rows cover the three values of `Kind` and both values of `Reader::Links`.

The `trustedTree` test already builds small trees from text lines such as "file F" and "link L T", which is the notation the new rows need. The code that interprets these lines sits inside that test's body, as a loop full of `QVERIFY`. Copying the loop would leave two interpreters of one notation, so I move it into a static helper, `makeLayout`, and both tests call it.

The loop cannot make a FIFO today. Given "fifo p", the conditional finds neither "dir" nor "file" and falls through to `QFile::link`, which reads `word[2]` from a list of only two words, an out-of-range access. The helper gets a "fifo" branch that calls `::mkfifo` with mode 0600, and this needs `<sys/stat.h>`. Any word other than the three named ones still means a link, as before.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. I could return a bool, but then a failure would say only that some line could not be made. Instead `makeLayout` returns the first line it fails on, and an empty text when all are made. The callers compare the result with `QString()`, so a failure prints the offending line. `trustedTree` keeps its check that every step succeeds, including the creation of parent folders.

For the expected values I prefer text over the enum itself. The file already states results as texts such as "ENOTDIR", and a text column needs no thought about registering `Kind` with the meta-type system. A second helper, `outcome`, gives the kind's name, followed by the name of the error number when that is not zero. One column then holds both facts, and a mismatch is readable in the output.

The header settles each expected text. A folder is `Other` with `EISDIR`, while a FIFO is `Other` with error 0, because it is deliberately left unopened. A missing path is `Missing`, and the system's error for that is `ENOENT`. A refused link is `Other` with error 0 whatever it points to, so a link to a folder reads "Other EISDIR" when followed and plain "Other" when refused.

The dangling link is the most useful example. Its layout is the single line "link p t", and `t` is never made. Following the link, the reader should give "Missing ENOENT"; refusing it, the reader should give "Other". At the same time `isGone` must be false, because a link does stand at the path. For the row with an empty layout, both readers give "Missing ENOENT" and `isGone` is true. I can therefore write the expected value of `isGone` as `layout.isEmpty()`, without another column.

Each reader is constructed twice, once with a null folder pointer and once with a `Folder`. The header describes the folder as a way to save a walk of the whole path, so it should not alter the answer. Going through it probably uses a lookup relative to a descriptor, where the flags for following links are easy to get wrong. Using the same expected text for both routes pins their agreement directly.

The other ways in deserve the same rows. `openForReading` and `Mapped` both follow links, so they should succeed exactly where the followed outcome is "Regular". Files from a layout hold "x", so the expected content is "x" in those rows and empty in the others. For the FIFO, the call to `openForReading` has to come back with false. If the open ever started to wait, the test would hang there until the test framework or the build's own limit ended it, which is crude but still a failure.

A second test looks at what an open reader gives back. With a file holding "0123456789", `read(6, 4)` ends exactly at the end of the file and gives "6789", while `read(8, 4)` asks for two bytes too many and gives "89". `read(10, 4)` starts at the end and gives nothing. I then read from offset 2 again, which should give "234", because a reader that quietly relied on the position of the last read would fail there.

In the same test, the size should be 10, and the modification time should equal the seconds and nanoseconds that `::stat` reports for the path. I take the time from the system rather than setting one, because a time I choose might be rounded by a file system with coarse steps. The comparison then holds whatever steps the temporary folder's file system uses, in the same spirit as the granularity test just above, which compares against a value computed for the machine it runs on.

The empty file is an edge case of its own. The reader should open it and report size 0, while `Mapped` is documented to be empty for it, since there is nothing to map. I create that file with `TestFiles::touch`, which exists for this purpose. It reports its own failure, and if it does fail, the check that the reader is open fails as well.

I leave out deleting or renaming a FIFO through `TrustedTree`. Its header promises false there, but the only error number it names for a removal is `ELOOP` for a link, so a row would have to guess which number comes with a FIFO. The trusted tree rows therefore stay as they are, and only the comment above them changes, because the notation is now explained at `makeLayout`. The comment at the top of the file gains the new subject. No program code changes, and each expectation rests on the headers or on what the system calls themselves report.

@@ -1,5 +1,6 @@
-// The steps in which file systems keep modification times, from the type statfs names them by; files
-// below a trusted folder, moved and deleted without following a link.
+// The steps in which file systems keep modification times, from the type statfs names them by; what
+// is told and read of each kind of file, without waiting for a FIFO; files below a trusted folder,
+// moved and deleted without following a link.
 
 #include "common/testfiles.h"
 #include "platform/regularfile.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,38 @@
 class TestRegularFile : public QObject
 {
     Q_OBJECT
+
+    // Makes what the layout's lines say below top: "file F" (holding "x"), "dir D", "fifo P", "link L T"
+    // (a link to T, which need not exist). The first line that cannot be made, or an empty text.
+    static QString makeLayout(const QString &top, const QStringList &layout)
+    {
+        for (const QString &line : layout) {
+            const QStringList word = line.split(u' ');
+            const QString path = top + word[1];
+            // Parent folders are made first so a layout line may name a path several levels deep.
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return line;
+            // For a link line, word[2] is the target and word[1] is where the link is made.
+            const bool made = word[0] == u"dir" ? QDir().mkpath(path)
+                    : word[0] == u"file"        ? TestFiles::writeFile(path, "x")
+                    : word[0] == u"fifo" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                         : QFile::link(top + word[2], path);
+            if (!made)
+                return line;
+        }
+        return QString();
+    }
+
+    // What a reader tells of its path: the kind, then the error number's name when there is one.
+    static QString outcome(const RegularFile::Reader &reader)
+    {
+        QString text = reader.kind() == RegularFile::Kind::Regular ? u"Regular"_s
+                : reader.kind() == RegularFile::Kind::Missing      ? u"Missing"_s
+                                                                   : u"Other"_s;
+        if (reader.error() != 0)
+            text += u' ' + QString::fromLatin1(strerrorname_np(reader.error()));
+        return text;
+    }
 
 private slots:
     // Each row gives a file system type as statfs reports it, named in the row, with its expected
@@ -39,6 +73,54 @@
         QFETCH(quint32, type);
         // QTEST compares the result directly with the row's "ns" column.
         QTEST(RegularFile::timeGranularityNs(type), "ns");
+    }
+
+    // Each row lays out what is at "p", with the reader's outcome when it follows links and when it
+    // refuses them.
+    void kindAtPath_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("followed");
+        QTest::addColumn<QString>("refused");
+        const QString link = u"link p t"_s;
+        QTest::newRow("file") << QStringList{u"file p"_s} << u"Regular"_s << u"Regular"_s;
+        QTest::newRow("folder") << QStringList{u"dir p"_s} << u"Other EISDIR"_s << u"Other EISDIR"_s;
+        QTest::newRow("FIFO") << QStringList{u"fifo p"_s} << u"Other"_s << u"Other"_s;
+        QTest::newRow("nothing") << QStringList() << u"Missing ENOENT"_s << u"Missing ENOENT"_s;
+        QTest::newRow("link to a file") << QStringList{u"file t"_s, link} << u"Regular"_s << u"Other"_s;
+        QTest::newRow("link to a folder") << QStringList{u"dir t"_s, link} << u"Other EISDIR"_s << u"Other"_s;
+        QTest::newRow("link to a FIFO") << QStringList{u"fifo t"_s, link} << u"Other"_s << u"Other"_s;
+        QTest::newRow("dangling link") << QStringList{link} << u"Missing ENOENT"_s << u"Other"_s;
+    }
+    void kindAtPath()
+    {
+        using RegularFile::Reader;
+        QFETCH(QStringList, layout);
+        QFETCH(QString, followed);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        const QString top = dir.path() + u'/';
+        QCOMPARE(makeLayout(top, layout), QString());
+        const QString path = top + u'p';
+        // The whole path and the kept folder must lead to the same answers.
+        RegularFile::Folder folder;
+        RegularFile::Folder *const ways[] = {nullptr, &folder};
+        for (RegularFile::Folder *through : ways) {
+            QCOMPARE(outcome(Reader(path, Reader::Links::Follow, through)), followed);
+            QCOMPARE(outcome(Reader(path, Reader::Links::Refuse, through)), refused);
+        }
+        // Only a regular file, or a link to one, is opened and has content.
+        const bool opens = followed == u"Regular";
+        const QByteArray content = opens ? QByteArray("x") : QByteArray();
+        QCOMPARE(Reader(path).isOpen(), opens);
+        QCOMPARE(Reader(path).read(0, 2), content);
+        QCOMPARE(RegularFile::Mapped(path).bytes().toByteArray(), content);
+        QFile file;
+        QCOMPARE(RegularFile::openForReading(file, path), opens);
+        if (opens)
+            QCOMPARE(file.readAll(), content);
+        // A dangling link is still something at the path.
+        QCOMPARE(RegularFile::isGone(QFile::encodeName(path)), layout.isEmpty());
     }
 
     // A file looked up through its kept folder, or by its whole path, has its file system's steps.
@@ -60,9 +142,34 @@
         QCOMPARE(RegularFile::Reader(path).timeGranularityNs(), expected);
     }
 
-    // Paths below a temporary folder, the trusted one being "root". The layout's lines: "file F",
-    // "dir D", "link L T" (a link to T). The operation's result: "ok", the error number's name, or
-    // for linkOnTheWay the link it names. A link on the way is no folder to the walk (ENOTDIR).
+    // An open file's size, time and parts; a part is cut short at the file's end.
+    void readerReadsParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.mp3"_s);
+        QVERIFY(TestFiles::writeFile(path, "0123456789"));
+        struct stat status = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        const RegularFile::Reader reader(path);
+        QCOMPARE(reader.size(), qint64(10));
+        QCOMPARE(reader.modifiedNs(),
+                 qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec);
+        QCOMPARE(reader.read(6, 4), QByteArray("6789"));
+        QCOMPARE(reader.read(8, 4), QByteArray("89"));
+        QCOMPARE(reader.read(10, 4), QByteArray());
+        // The offset counts from the file's start, not from where the last read ended.
+        QCOMPARE(reader.read(2, 3), QByteArray("234"));
+        // An empty file is opened, but there is nothing of it to map.
+        const QString empty = dir.filePath(u"empty.mp3"_s);
+        TestFiles::touch(empty);
+        QVERIFY(RegularFile::Reader(empty).isOpen());
+        QCOMPARE(RegularFile::Reader(empty).size(), qint64(0));
+        QVERIFY(RegularFile::Mapped(empty).bytes().isEmpty());
+    }
+
+    // Paths below a temporary folder, the trusted one being "root"; makeLayout tells the layout's
+    // lines. The operation's result: "ok", the error number's name, or for linkOnTheWay the link it
+    // names. A link on the way is no folder to the walk (ENOTDIR).
     void trustedTree_data()
     {
         QTest::addColumn<QStringList>("layout");
@@ -137,15 +244,7 @@
         // rows use.
         const QString top = dir.path() + u'/';
         QVERIFY(QDir().mkpath(top + u"root"_s));
-        for (const QString &line : std::as_const(layout)) {
-            const QStringList word = line.split(u' ');
-            // Parent folders are made first so a layout line may name a path several levels deep.
-            QVERIFY(QDir().mkpath(QFileInfo(top + word[1]).path()));
-            // For a link line, word[2] is the target and word[1] is where the link is made.
-            QVERIFY(word[0] == u"dir"    ? QDir().mkpath(top + word[1])
-                    : word[0] == u"file" ? TestFiles::writeFile(top + word[1], "x")
-                                         : QFile::link(top + word[2], top + word[1]));
-        }
+        QCOMPARE(makeLayout(top, layout), QString());
         const QStringList op = operation.split(u' ');
         const QString root = top + u"root"_s;
         const QString path = top + op[1];
